The tests check that a mouse release is ignored after a new game only when F3 starts that game. Check the same for a new game started from the face and from a level's menu item, since players can start one either way with a button still held.

The cases given to Unpaireds include one where the right button goes down on a cell, F3 starts a new game, a known field is laid again and the button comes up. That pins the rule for the keyboard only. The window's header says every new-game command goes through StartNewGame, so that a release never acts on a press made before the game began. The face has its own handler, imgControl_Click, and the level items have mnuGameLevel_Click. If either one began a game without StartNewGame, the F3 case would not notice.

I add two cases beside the F3 one, because they need the same sequence and the same expected outcome. A separate parameterised suite over the ways to start a game would repeat the press, LayField and release steps for little gain. The level item can be clicked by its caption through Form, which Unpaireds already makes public. The face is reached through the window's controls, so C has to become public there too. I choose the first level's item because the level should then stay as it was, leaving the new game as the only difference. Each case lays its field after the new game, since starting a game lays a field of its own.

For the face I keep the right button on (3, 3) of the field "*..", "...", "...". An ignored release leaves "###" in all three rows, while one that counted would flag the cell and make the last row "##F". For the level item I use the left button on the mine at (1, 1). A release that counted there would blow up the mine and end the game, so this case also covers a second button and the worst result for a player.

Both cases pass false for paintsNothing, as the F3 case does, because the first press is a real one and paints the pressed tile. The shared test body should then compare the cells and check that the game is still in progress, which is what both cases rely on. No game code has to change: the handlers should already behave this way, and the new cases keep it so.

@@ -301,6 +301,7 @@
 // call them otherwise.
 class Unpaireds : public MainWindowTest, public ::testing::WithParamInterface<Unpaired> {
 public:
+    using MainWindowTest::C;
     using MainWindowTest::Field;
     using MainWindowTest::Form;
     using MainWindowTest::Play;
@@ -348,6 +349,23 @@
                      testsupport::LayField({"*..", "...", "..."});
                      f.Release(vbRightButton, 3, 3);
                  }},
+        Unpaired{"ReleaseAfterANewGameFromTheFace", false,
+                 [](MainWindowTest& t) {
+                     auto& f = static_cast<Unpaireds&>(t);
+                     f.Press(vbRightButton, 3, 3);
+                     As(*f.C().imgControl).ClickIt();
+                     testsupport::LayField({"*..", "...", "..."});
+                     f.Release(vbRightButton, 3, 3);
+                 }},
+        Unpaired{"ReleaseAfterANewGameFromALevelItem", false,
+                 [](MainWindowTest& t) {
+                     auto& f = static_cast<Unpaireds&>(t);
+                     // On the mine, so a release that counted would lose the new game.
+                     f.Press(vbLeftButton, 1, 1);
+                     f.Form().ClickMenu("Новичок");
+                     testsupport::LayField({"*..", "...", "..."});
+                     f.Release(vbLeftButton, 1, 1);
+                 }},
         Unpaired{"ReleaseOfAnotherButtonThanThePressed", false,
                  [](MainWindowTest& t) {
                      auto& f = static_cast<Unpaireds&>(t);
